With more than 100 open channels the record interval has a minimum, but the fallback in MeasureControl ignores it. Loading "10ms" with 150 channels open refuses that value and then puts the same "10ms" in force. A listed interval from before a load or factory reset also survives when the new one is too short, so the result depends on earlier state. Any interval that the control substitutes itself should be the first listed one the open channels allow. Loading and factory reset should end there too when their interval is too short, except during a run, which keeps its interval. Refusing a page's too-short choice should work as before.

The rule for the record interval is simple: up to 100 open channels there is no minimum, above 100 it is 0.02 s, and above 200 it is 0.05 s. `setRecordInterval` tests the requested text against that rule. The trouble lies in what it does afterwards, when it has to choose an interval itself.

If `mRecordInterval` is not in `mAllRecordInterval` after the test, the setter takes `mAllRecordInterval.value(0, kDefaultInterval)`. That is the first list entry, or "10ms" for an empty list, and the channel count plays no part in the choice. The standard list begins with "10ms", which is exactly the value that the test rejects above 100 channels.

Take a fresh object, 150 open channels and a stored "10ms". `timeDiv.key` gives 0.01, which is below 0.02, so `refused` is true and `mRecordInterval` stays empty. An empty text is not in the list, so the fallback assigns "10ms". The setter has refused the value and put it in force in the same call. With 250 channels the result is the same "10ms", although the minimum there is 0.05 s.

There is a second way to the same result. "3s" is a valid key text in `timeDiv` but is not an offered record interval. With 150 channels its 3 seconds pass the minimum, so `refused` is false and the text is assigned. The list check then rejects it and again substitutes "10ms". So a text that is long enough ends as an interval that is too short.

Loading and factory reset have a related problem, because both go through `applyArgs`. When "1s" is in force, 150 channels are open and the incoming interval is "10ms", the setter refuses it and "1s" remains. For a choice on a page that is right, since the user falls back to what was there before. After a load or a reset, however, "1s" belongs to the settings that have just been replaced. If "10ms" is already in force, the early return for an unchanged value even leaves the too-short interval untouched.

`chChange` already does the right thing for added channels, but it spells out the thresholds a second time and names "50ms" and "20ms" as literals. If I only patched the fallback in the setter, the rule would exist in three places. I prefer to state it once: `minInterval` gives the minimum for a channel count, `isTooShort` compares a text with it, and `firstAllowedInterval` picks the replacement from the list.

`minInterval` returns 0 when there is no minimum. The comparison in `isTooShort` is a strict less-than, so nothing is too short at 100 channels, and an interval equal to the minimum passes. For 250 channels the old condition tested 0.02 and then 0.05; testing 0.05 alone gives the same answer, because anything below 0.02 is also below 0.05. `refused` therefore has the same value as today for every text and channel count that reach it.

A text that `timeDiv` lacks still counts as 0 seconds. Above 100 channels it is refused, and at 100 or fewer it passes that test and is caught by the list check. With few channels `firstAllowedInterval` accepts the very first entry, so an unknown text still becomes "10ms" with the standard list. Only the outcome above 100 channels differs.

The list can be replaced through `setAllRecordInterval`, so I cannot assume that it contains a suitable entry. If it has none, `firstAllowedInterval` looks up the minimum itself in `timeDiv`. 20 / 1000 and 50 / 1000 are the same doubles as the literals 0.02 and 0.05, so the lookup finds "20ms" and "50ms". A minimum of 0 is not a key, and the result is then `kDefaultInterval`, as it is today for an empty list.

For loading and reset, `applyArgs` clears `mRecordInterval` before it calls the setter, but only when the incoming interval is too short and no run is active. The setter then has nothing to keep after the refusal and takes the first allowed entry. With "1s" in force, 150 channels and an incoming "10ms", the result is "20ms" instead of "1s". An incoming "500ms" is not too short, so nothing is cleared and the unchanged-value check works as before.

I considered passing an already lengthened text from `applyArgs` to the setter instead. If "20ms" were in force and the file said "10ms", the setter would see an unchanged value and return, and the file would go on saying "10ms". Going through the refusal avoids this, because a refusal stores and announces the interval again. The run check matters as well: during a run the setter refuses any change, and a cleared text would leave the control without an interval until the run ends.

In `setRecordInterval` itself I leave one behaviour alone on purpose. When a page asks for an interval that is too short and a listed one is in force, the listed one stays. Lengthening after added channels is the job of `chChange`, and a refused request should not move the setting to a third value.

`chChange` compares `mRecordInterDou` with `minInterval(n)`. At 0.01 s, 150 channels still lead to "20ms" and 201 channels to "50ms", while 0.05 s only renews the forecast. What differs is the case of a replaced list without those two texts. Today the setter would swap the literal for the first entry, which may be too short; now the choice comes from the list with the minimum applied. The notice about the changed interval still follows the setter call.

A test should load "10ms" into a fresh control with 100, 101, 200 and 201 open channels and expect "10ms", "20ms", "20ms" and "50ms". It should also set "3s" with 150 channels and expect "20ms", and run a factory reset from "1s" with 150 channels and expect "20ms". The same reset during a run must leave "1s" in force. Finally, a direct request for "10ms" with "1s" in force and 150 channels must still end at "1s".

@@ -3,9 +3,10 @@
  * model, the file and the listeners. Loading and factory reset both run through applyArgs, so they
  * meet the same checks as a change made on a page. Most setters drop an unchanged value, and those
  * for interval, record type and length also refuse a change during a run. The interval depends on
- * the number of open channels as well: setRecordInterval refuses one that is too short, and
- * chChange raises it when channels are added. The forecast comes back from the model through
- * signals connected in setRootObject.
+ * the number of open channels as well: setRecordInterval refuses one that is too short, chChange
+ * raises it when channels are added, and loading and factory reset replace one that is too short
+ * by the first listed interval that is long enough. The forecast comes back from the model
+ * through signals connected in setRootObject.
  */
 #include "MeasureControl.h"
 
@@ -37,10 +38,42 @@
 const double kManyChannelsMin = 0.02;
 const int kMostChannels = 200;
 const double kMostChannelsMin = 0.05;
+
+// The shortest record interval, in seconds, that this many open channels allow; 0 when there is
+// no minimum.
+double minInterval(int channels)
+{
+    if (channels > kMostChannels)
+        return kMostChannelsMin;
+    if (channels > kManyChannels)
+        return kManyChannelsMin;
+    return 0;
+}
+
+// An interval equal to the minimum is allowed. A text that timeDiv lacks counts as 0 s, so it is
+// too short wherever there is a minimum, and never too short where there is none.
+bool isTooShort(const QString &interval, int channels)
+{
+    return timeDiv.key(interval, 0) < minInterval(channels);
+}
+
+// The interval to use when the control has to choose one itself: the first of the list that the
+// open channels allow. Without a minimum that is simply the first entry.
+QString firstAllowedInterval(const QStringList &intervals, int channels)
+{
+    for (const QString &interval : intervals) {
+        if (!isTooShort(interval, channels))
+            return interval;
+    }
+    // Nothing suitable in the list: the minimum itself, as both minimums are keys of timeDiv. A
+    // minimum of 0 is not, and gives the default.
+    return timeDiv.value(minInterval(channels), kDefaultInterval);
+}
 } // namespace
 
 // The interval text stays empty until the settings are loaded; setRecordInterval relies on that to
-// treat the first value as a change.
+// treat the first value as a change. applyArgs empties it again for a moment when the interval it
+// is given is too short.
 MeasureControl::MeasureControl(QObject *parent)
     : QObject(parent)
     , mAllRecordInterval(ALL_RECORD_INTERVAL)
@@ -83,8 +116,9 @@
         return stored.isValid() ? stored : fallback;
     };
     // A value no page offers (a remote peer could once store any) falls
-    // back to the default; an interval outside the list does so in its
-    // setter.
+    // back to the default. An interval outside the list, or too short for
+    // the open channels, gives way to the first listed one that is long
+    // enough; applyArgs and the setter see to that.
     using namespace SettingsInput;
     // Unlike the lambda above, this also holds the stored number to a range, since the setters of
     // type and length take any integer.
@@ -108,7 +142,9 @@
     setMaxRecordTime({ 0, 0, 0, 0 });
     setMaxRecordNum(0);
     // During a run the interval, type and length keep their values, as their setters refuse the
-    // defaults; repetition and alarm source are reset all the same.
+    // defaults; repetition and alarm source are reset all the same. Without a run, the default
+    // interval is still too short above 100 channels; the first listed one that is long enough
+    // then takes its place, not the interval from before the reset.
     applyArgs(kDefaultInterval, kDefaultRepetitive, kDefaultType, kDefaultDay, kDefaultHour,
         kDefaultMin, kDefaultSec, kDefaultAlarmSource);
     mMeasureModel.initUI();
@@ -120,6 +156,11 @@
 void MeasureControl::applyArgs(const QString &interval, bool repetitive, int type, int day,
     int hour, int min, int sec, bool alarmSource)
 {
+    // A refusal keeps the interval in force, but here that one belongs to the settings being
+    // replaced. With no interval in force the setter takes the first one that is long enough. A
+    // run must keep its interval, so nothing is cleared then.
+    if (isTooShort(interval, gChOpens.size()) && !mMeasureModel.isTestRunning())
+        mRecordInterval.clear();
     setRecordInterval(interval);
     setRepetitiveRecord(repetitive);
     setRecordType(type);
@@ -164,30 +205,28 @@
 void MeasureControl::setRecordInterval(const QString &text)
 {
     // A current text outside the list (none yet, before loading) is never
-    // "unchanged": an empty stored text must still fall back to "10ms".
+    // "unchanged": an empty stored text must still fall back to a listed
+    // interval.
     if (text == mRecordInterval && mAllRecordInterval.contains(mRecordInterval))
         return;
     if (refusedDuringRun("recordInterval", text))
         return;
     const int n = gChOpens.size();
-    // Looks up the seconds that belong to the text. An unknown text gives 0, which is below both
-    // minimums and so is refused above 100 channels; with fewer channels it is replaced by the
-    // list check further down.
-    const double seconds = timeDiv.key(text, 0);
-    // With 150 channels 0.01 s is refused and 0.02 s passes, as an interval equal to the minimum
-    // is allowed. With 250 channels 0.02 s passes the first comparison but fails the second.
-    const bool refused = n > kManyChannels
-        && (seconds < kManyChannelsMin || (n > kMostChannels && seconds < kMostChannelsMin));
+    // With 150 channels "10ms" is refused and "20ms" passes; with 250 channels "20ms" is refused
+    // as well. An unknown text is refused above 100 channels; with fewer channels it is replaced
+    // by the list check further down.
+    const bool refused = isTooShort(text, n);
     if (refused) {
         qInfo() << "限制" << text << n;
     } else {
         qInfo() << "不限制" << text << n;
         mRecordInterval = text;
     }
-    // Catches an unknown text as well as a refusal before any interval was set. The first list
-    // entry takes its place, or "10ms" when the list is empty.
+    // Catches a text outside the list as well as a refusal with no interval in force. The
+    // replacement has to respect the minimum too: with 150 channels it is "20ms", not the "10ms"
+    // that heads the list.
     if (!mAllRecordInterval.contains(mRecordInterval))
-        mRecordInterval = mAllRecordInterval.value(0, kDefaultInterval);
+        mRecordInterval = firstAllowedInterval(mAllRecordInterval, n);
     // A refusal, too, re-stores and re-announces the current text, so that
     // a page that showed the refused one goes back.
     qInfo() << "recordInterval" << mRecordInterval;
@@ -211,20 +250,14 @@
         return;
     }
     const int n = gChOpens.size();
-    QString forced;
-    // The higher count is tested first, because 201 channels also exceed 100. At 0.01 s, 201
-    // channels lead to "50ms" and 150 to "20ms"; at 0.05 s neither condition holds.
-    if (n > kMostChannels && mRecordInterDou < kMostChannelsMin)
-        forced = QStringLiteral("50ms");
-    else if (n > kManyChannels && mRecordInterDou < kManyChannelsMin)
-        forced = QStringLiteral("20ms");
-    if (forced.isEmpty()) {
+    // At 0.05 s any number of channels is allowed, so only the forecast is renewed.
+    if (mRecordInterDou >= minInterval(n)) {
         mMeasureModel.chChange();
         return;
     }
-    // Going through the setter also stores the new interval, hands it to the model and announces
-    // it.
-    setRecordInterval(forced);
+    // At 0.01 s, 201 channels lead to "50ms" and 150 to "20ms". Going through the setter also
+    // stores the new interval, hands it to the model and announces it.
+    setRecordInterval(firstAllowedInterval(mAllRecordInterval, n));
     notice(PROMPT_RECORD_INTERVAL_CHANGED);
 }
 
